The simulated bank tests build in-test JSON scripts in four places, in three spellings, and a typo in such a script silently becomes an empty bank. Script text that is not a JSON object should fail with a message that shows the text. The fixture format also promises behaviour that needs direct checks: the default 9931 answer to a wrong PIN, separate reply sequences per order code with "*" as the fallback, and an execution fault that is not a component error. Other code relies on these promises, so please cover them and keep the existing checks.

Four tests write their bank script directly in the test, and they do so in three different ways. The test for the refused contact nests QJsonObject initialisers, the wizard test has a local lambda called withWizard, and the tests for openError and executeError spell out Banking::create with SimulatedBank::fromJson and QJsonDocument::fromJson. All of them want the same thing: a Banking on the test's user folder, backed by a small script.

The spellings also differ in what they do with the bank member. The executeError test assigns it inside the argument list of Banking::create, which is easy to overlook, and needs a comment to explain the assignment. The wizard lambda does not assign it, and its comment warns that the records cannot be read there. The openError test leaves the member pointing at the bank of dialog.json, although the test has moved on to another one.

The more serious weakness is how a typo behaves. QJsonDocument::fromJson returns a null document for malformed text, and object() on that gives an empty object. Suppose the executeError script loses its last brace. Today the bank is then built from an empty script, and the test complains that execute raised nothing. That points at the simulated bank, while the mistake is in the script text. Nothing in the present lines checks that the text was parsed.

So I give the test class a helper, openScript, which sits beside the function that opens a fixture file and follows the same contract: it replaces the bank member and returns a Banking on userFolder. Before it builds the bank it checks with EXPECT_TRUE that the document is an object, and it prints the text if not. With the missing brace, the first failure is now "not a JSON object" followed by the script.

I use EXPECT_TRUE there and not ASSERT_TRUE because the helper returns a value, and the ASSERT macros work only in functions that return void. The test therefore carries on with the empty script and may report a second failure. That is acceptable, because the first message already names the real cause. Throwing from the helper would be an alternative, but it could satisfy an EXPECT_THROW that is wrapped around the call.

That last point matters in the wizard test, where the script is opened inside the EXPECT_THROW statement itself. These cases expect a BankingComponentError from newContactWizard or contactAdministration. If the helper raised that type for bad JSON, a broken script would pass as the expected error. A recorded expectation failure cannot be mistaken for it, so the helper never throws on its own account.

Moving the wizard test over means that the bank member changes with every script it opens. I consider that safe, because each Banking receives the shared pointer to its own bank and keeps using it. The variable unscripted goes on talking to the bank it was created with. The comment about records that cannot be read becomes false, however, so I replace it, and the comment in the executeError test needs the same care.

With scripts this cheap to write, I can cover promises of the fixture format that depend on a key being absent. The first is the answer to a wrong PIN. The format says that without a scripted wrongPinReply the bank answers with HIRMG 9931. The existing wrong-PIN test runs on dialog.json and checks only for a leading 9, so it would accept any error code.

The new PIN test scripts the PIN 12345 and a "*" reply with code 0010, and no wrongPinReply. Opening with 00000 has to give 9931, and opening with 12345 has to give 0010. The second half is needed because it shows that the script does accept the right PIN; otherwise a bank that rejected everything would pass. I do not check the wording of the default text, since the format names only the code.

The second promise concerns replies. They are scripted per order code and given in order, and "*" serves codes without an entry. A test that executes just one code cannot tell a counter per code from one counter for the whole bank. I therefore alternate: HKSAL has the replies 0010 and 0900, HKCCS has 0020 and 3060. In the sequence HKSAL, HKCCS, HKSAL, HKCCS the codes must be 0010, 0020, 0900, 3060.

With one shared counter, the first HKCCS would already be the second execution and would receive 3060 instead of 0020, so the alternation exposes that error at its second step. Afterwards HKSUB, which has no entry, must receive the "*" reply with 3040. I also compare the request of its transaction with the executed segment by pointer. A fallback reply is shared between codes, and it must still name the order that was really sent.

The third promise is executeFault, which makes execute fail with an error that is not the component's. It exists because callers catch BankingComponentError precisely to separate a banking failure from a programming or system error. EXPECT_ANY_THROW would accept the wrong type, so I write the handlers out: no exception fails the test, a BankingComponentError fails it too, and anything else passes. I leave the concrete type open because the format does not state it.

The fault test then ends the dialog and expects one ended dialog, which shows that the dialog object can still be closed after the fault. I do not assert whether the faulty segment was recorded, because the format is silent on that. All three new tests hold their contact in a variable for as long as the dialog is used. The executeError test already covers a dialog whose contact is not kept, and I do not want the new cases to depend on that as well.

Opening a dialog and calling begin is the same two steps in all three, so a second small helper, begunDialog, does it for a given contact and PIN. It returns an empty pointer if no dialog was opened, and the tests for replies and for the fault assert on that before they go on. The converted tests keep their script contents and their checks, so what they demand from the simulated bank is unchanged. The new expectations rest on the documented format, and the whole test program still has to be run to confirm them.

@@ -45,6 +45,26 @@
     {
         bank = SimulatedBank::fromFile(FixturePath(QStringLiteral("platform/banking/") + fixture));
         return Banking::create({QString(), userFolder, {}}, bank);
+    }
+
+    // Like open(), with the script written in the test instead of read from a file. Malformed text
+    // would turn into an empty script and make later checks fail for a misleading reason, so it is
+    // reported here.
+    std::shared_ptr<Banking> openScript(const char* json)
+    {
+        const QJsonDocument script = QJsonDocument::fromJson(json);
+        EXPECT_TRUE(script.isObject()) << "not a JSON object: " << json;
+        bank = SimulatedBank::fromJson(script.object());
+        return Banking::create({QString(), userFolder, {}}, bank);
+    }
+
+    // Opens a dialog with the given PIN and begins it. Empty when no dialog was opened.
+    std::shared_ptr<IDialog> begunDialog(IContact& contact, const QString& pin)
+    {
+        auto dialog = contact.openDialog(pin);
+        if (dialog)
+            dialog->begin(1, QStringLiteral("x"), 0);
+        return dialog;
     }
 
     // Scans the contacts in list order and returns the first whose UserID is exactly equal, or
@@ -215,9 +235,7 @@
 
     // This bank does serve the code 70000997, so the failure below comes from the scripted error
     // and not from an unknown bank.
-    auto refusing = Banking::create({QString(), userFolder, {}},
-                                    SimulatedBank::fromJson(QJsonObject{{QStringLiteral("bank"), QJsonObject{{QStringLiteral("blz"), QStringLiteral("70000997")}}},
-                                                                        {QStringLiteral("createContactError"), QStringLiteral("Kontakt kann nicht angelegt werden")}}));
+    auto refusing = openScript(R"({"bank": {"blz": "70000997"}, "createContactError": "Kontakt kann nicht angelegt werden"})");
     auto served = refusing->createContact();
     served->setProperty(QStringLiteral("BankCode"), QStringLiteral("70000997"));
     // Caught by hand because the message is compared too, which EXPECT_THROW cannot do. FAIL
@@ -232,25 +250,21 @@
 
 TEST_F(SimulatedBankTest, WizardAndAdministrationFollowTheScriptOrTheUser)
 {
-    // Each call builds its own Banking and bank from inline JSON, on the shared user folder. The
-    // bank is not kept in the member, so its records cannot be read here.
-    const auto withWizard = [this](const char* json) {
-        return Banking::create({QString(), userFolder, {}}, SimulatedBank::fromJson(QJsonDocument::fromJson(json).object()));
-    };
+    // Every script below opens a Banking with a bank of its own, on the shared user folder.
     // A scripted result decides the wizard without any user interface: "contact" yields a contact
     // with the listed properties, "none" yields nullptr as if cancelled, and "error" raises.
-    auto given = withWizard(R"({"bank": {"blz": "70000997"}, "wizard": {"result": "contact",
+    auto given = openScript(R"({"bank": {"blz": "70000997"}, "wizard": {"result": "contact",
                                "contact": {"properties": {"Contact": "Assistent", "UserID": "w1", "BankCode": "70000997"}}}})");
     const auto contact = given->newContactWizard();
     ASSERT_TRUE(contact);
     EXPECT_EQ(contact->property(QStringLiteral("Contact")), QStringLiteral("Assistent"));
-    EXPECT_EQ(withWizard(R"({"wizard": {"result": "none"}})")->newContactWizard(), nullptr);
-    EXPECT_THROW(withWizard(R"({"wizard": {"result": "error", "error": "Assistent defekt"}})")->newContactWizard(), BankingComponentError);
-    EXPECT_THROW(withWizard(R"({"administrationError": "Verwaltung defekt"})")->contactAdministration(), BankingComponentError);
+    EXPECT_EQ(openScript(R"({"wizard": {"result": "none"}})")->newContactWizard(), nullptr);
+    EXPECT_THROW(openScript(R"({"wizard": {"result": "error", "error": "Assistent defekt"}})")->newContactWizard(), BankingComponentError);
+    EXPECT_THROW(openScript(R"({"administrationError": "Verwaltung defekt"})")->contactAdministration(), BankingComponentError);
 
     // Without a wizard entry in the script the question goes to the registered user interface, and
     // with none registered the answer is nullptr.
-    auto unscripted = withWizard(R"({"bank": {"blz": "70000997"}})");
+    auto unscripted = openScript(R"({"bank": {"blz": "70000997"}})");
     EXPECT_EQ(unscripted->newContactWizard(), nullptr) << "no user interface registered: cancelled";
     auto ui = std::make_shared<ScriptedBankingUi>();
     ui->wizard = NewContactRequest{QStringLiteral("70000997"), QStringLiteral("w2"), QStringLiteral("Vom Benutzer")};
@@ -367,6 +381,21 @@
     EXPECT_TRUE(reply->transactions().empty());
 }
 
+TEST_F(SimulatedBankTest, WrongPinWithoutAScriptedReplyGetsTheDefaultCode)
+{
+    // A PIN is scripted but no "wrongPinReply", so the bank has to supply its default answer.
+    auto banking = openScript(R"({"dialog": {"pin": "12345"},
+        "replies": {"*": [{"feedback": {"code": "HIRMG", "version": 2, "groups": [{"code": "0010"}]}}]}})");
+    const auto contact = banking->createContact();
+    const auto returnCode = [&](const QString& pin) {
+        const auto reply = begunDialog(*contact, pin)->execute(banking->createSegment(QStringLiteral("HKSAL"), 7));
+        return reply->feedbackSegment()->text(2, 1);
+    };
+    EXPECT_EQ(returnCode(QStringLiteral("00000")), QStringLiteral("9931"));
+    // The right PIN reaches the scripted reply, so the code above is due to the PIN alone.
+    EXPECT_EQ(returnCode(QStringLiteral("12345")), QStringLiteral("0010"));
+}
+
 TEST_F(SimulatedBankTest, CancelledTanAndOpenErrorRaise)
 {
     auto banking = open(QStringLiteral("dialog.json"));
@@ -388,8 +417,7 @@
     EXPECT_TRUE(second->execute(banking->createSegment(QStringLiteral("HKCCS"), 1)));
     EXPECT_EQ(bank->executedSegments().size(), 1u);
 
-    auto failing = Banking::create({QString(), userFolder, {}},
-                                   SimulatedBank::fromJson(QJsonDocument::fromJson(R"({"dialog": {"openError": "Bank nicht erreichbar"}})").object()));
+    auto failing = openScript(R"({"dialog": {"openError": "Bank nicht erreichbar"}})");
     auto contact = failing->createContact();
     // A scripted failure to open raises, which keeps it apart from the nullptr of a cancelled
     // prompt.
@@ -398,12 +426,55 @@
 
 // ---- replies ----
 
+TEST_F(SimulatedBankTest, EachOrderCodeAdvancesThroughItsOwnReplies)
+{
+    auto banking = openScript(R"({"dialog": {"pin": "1"}, "replies": {
+        "HKSAL": [{"feedback": {"code": "HIRMG", "version": 2, "groups": [{"code": "0010"}]}},
+                  {"feedback": {"code": "HIRMG", "version": 2, "groups": [{"code": "0900"}]}}],
+        "HKCCS": [{"feedback": {"code": "HIRMG", "version": 2, "groups": [{"code": "0020"}]}},
+                  {"feedback": {"code": "HIRMG", "version": 2, "groups": [{"code": "3060"}]}}],
+        "*": [{"feedback": {"code": "HIRMG", "version": 2, "groups": [{"code": "3040"}]},
+               "transactions": [{"feedback": {"code": "HIRMS", "version": 2}}]}]}})");
+    const auto contact = banking->createContact();
+    const auto dialog = begunDialog(*contact, QStringLiteral("1"));
+    ASSERT_TRUE(dialog);
+    // The two codes alternate: a counter shared between them would skip replies.
+    const struct { const char* order; const char* returnCode; } steps[] = {
+        {"HKSAL", "0010"}, {"HKCCS", "0020"}, {"HKSAL", "0900"}, {"HKCCS", "3060"},
+    };
+    for (const auto& step : steps) {
+        const auto reply = dialog->execute(banking->createSegment(QString::fromLatin1(step.order), 1));
+        EXPECT_EQ(reply->feedbackSegment()->text(2, 1), QString::fromLatin1(step.returnCode)) << step.order;
+    }
+    // A code without replies of its own gets the "*" reply, which still names the order sent.
+    const auto order = banking->createSegment(QStringLiteral("HKSUB"), 5);
+    const auto fallback = dialog->execute(order);
+    EXPECT_EQ(fallback->feedbackSegment()->text(2, 1), QStringLiteral("3040"));
+    EXPECT_EQ(fallback->transactions().at(0).request, order);
+}
+
+TEST_F(SimulatedBankTest, AScriptedExecuteFaultIsNoComponentError)
+{
+    auto banking = openScript(R"({"dialog": {"executeFault": "Unerwarteter Fehler"}})");
+    const auto contact = banking->createContact();
+    const auto dialog = begunDialog(*contact, QStringLiteral("1"));
+    ASSERT_TRUE(dialog);
+    // Any type but the component's own will do; the fixture format promises no particular one.
+    try {
+        dialog->execute(banking->createSegment(QStringLiteral("HKSAL"), 7));
+        FAIL() << "the scripted fault was not raised";
+    } catch (const BankingComponentError& error) {
+        FAIL() << "raised as a component error: " << error.what();
+    } catch (...) {
+    }
+    dialog->end();
+    EXPECT_EQ(bank->endedDialogs(), 1);
+}
+
 TEST_F(SimulatedBankTest, AScriptedExecuteErrorRaisesAndEndedDialogsAreCounted)
 {
-    // The assignment inside the call puts the same bank object into the member and into Banking;
-    // the counts below are read from that object.
-    auto banking = Banking::create({QString(), userFolder, {}},
-                                   bank = SimulatedBank::fromJson(QJsonDocument::fromJson(R"({"dialog": {"executeError": "Verbindung unterbrochen"}})").object()));
+    // The bank member is the object that Banking uses; the counts below are read from it.
+    auto banking = openScript(R"({"dialog": {"executeError": "Verbindung unterbrochen"}})");
     // The test keeps no pointer to the contact, so the dialog has to remain usable without one.
     auto dialog = banking->createContact()->openDialog(QStringLiteral("1"));
     ASSERT_TRUE(dialog);
